HomeADCarousel spells out its cell pool by hand wherever it touches it. Releasing a cell is written out three times, building one twice, and the test for a pooled cell three times. The two building sites already differ: one hides the new cell and the other does not. Anyone who changes what a pooled cell is has to find every copy. Please give each of these rules a single definition in the file. Which cells are shown, reused, created and configured must stay as it is, and the class's interface must not change.

The carousel's cells are either showing a page or waiting in a pool, and the pool is not a separate container. A pooled cell is just an entry of m_cells whose row is negative and which is hidden. That is a convention, and the present code restates it wherever it needs it, so nothing but careful copying keeps the copies in step.

Releasing a cell means setting row to -1 and calling setHidden(true). That pair stands in reloadData, in the branch of tile for zero width or zero items, and in the loop of tile that gives back the pages out of sight. If releasing ever has to do more, for example stop something the cell is playing, all three places need the same addition. Missing one would leave a cell that is released properly on a scroll but not on a reload.

Building a cell is written twice, in reloadData and in dequeue, with the same frame expression, the same addSubview and the same append to m_cells. The copies have already drifted: reloadData hides the new cell before adding it, while dequeue adds it without hiding it. For a moment, the cell made in dequeue has the row of a pooled cell but is not hidden. I see no visible fault from that, but it is the kind of difference a reader stops at and wonders whether it is intended.

The third repeated rule is the test itself. visibleCells asks for row >= 0, dequeue asks for row < 0, and the loop in tile asks for row >= 0 again before it compares the row with first and last. These are one question and its negation, and a name says more than the sign of an integer.

I put three small functions in an unnamed namespace at the top of the file: isPooled, recycle and makeCell. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. The free functions manage with what is public already: row and setHidden on the cell, and bounds and addSubview on the carousel. m_cells is private, so makeCell returns the cell and the member function that called it does the append.

makeCell calls recycle on the new cell before adding it to the carousel. A new cell's row starts at -1 anyway, so in reloadData this does what the present lines do: the cell is hidden, then added, then appended. In dequeue it means that a newly built cell is now handed out hidden. That is safe because the loop above it already hands out hidden cells from the pool, so the code that takes a cell from dequeue has to show it in either case. Both ways out of dequeue now return a cell in the same state.

Take reloadData with a count of 3 and no cells yet. Today the release loop has nothing to do, and the while loop runs until m_cells holds std::min(3, 2), that is 2 cells, each hidden and with row -1. With makeCell the bound is the same, so there are again two cells in that state before tile runs. With a count of 1 it is one cell, and with a count of 0 it is none. On a second reload with 3 items, both existing cells are released and no new one is built, now as before.

Now take the loop in tile with two cells at rows 1 and 2, when first and last are both 2. The cell at row 1 is below first, so it gets row -1 and is hidden, and the cell at row 2 is left alone. The new condition gives the same answer for both, because !isPooled is exactly row >= 0. I keep that guard even though a row of -1 would always be below first. Without it, every pooled cell would be released again each time tile runs, which is pointless work during a scroll.

I also considered folding the branch for zero width or zero items into that loop, by treating it as an empty range of pages. That would remove one more loop, but the range is computed by dividing by the width, so the zero case would still need its own check before the arithmetic. The early return says plainly what happens, and with recycle its body is one short loop and the return. I leave the structure of tile as it is and replace only the repeated statements.

For callers nothing changes. The pager calls reloadData, and the home tests look cells up with cellForItem and refresh one with reloadItem. None of those signatures move, and the number of cells, the order in m_cells and the moment a cell is added all stay the same. dequeue returns m_cells.last() after the append, which is the cell that was just built, so the result is the same pointer it would have returned before.

The existing tests should pass untouched. If I wanted to pin the pool down more closely, I would reload with 3 items and check that cellCount is 2, then reload with 0 items and check that visibleCells is empty while cellCount is still 2. A further reload with 3 items should leave cellCount at 2, which shows that released cells are found again and not replaced. Those checks hold for the present code as well, so they would guard the refactoring and not describe new behaviour.

@@ -11,6 +11,30 @@
 
 #include "home/HomeADCollectionViewCell.h"
 
+namespace {
+
+// A pooled cell shows no page: its row is negative and it is hidden.
+bool isPooled(const HomeADCollectionViewCell* cell) {
+  return cell->row < 0;
+}
+
+// Gives a cell back to the pool.
+void recycle(HomeADCollectionViewCell* cell) {
+  cell->row = -1;
+  cell->setHidden(true);
+}
+
+// Makes a cell the size of one page and adds it to the carousel. It starts out
+// pooled; the caller keeps it in the list of cells.
+HomeADCollectionViewCell* makeCell(HomeADCarousel* carousel) {
+  auto* cell = new HomeADCollectionViewCell(QRectF(QPointF(), carousel->bounds().size()));
+  recycle(cell);
+  carousel->addSubview(cell);
+  return cell;
+}
+
+}  // namespace
+
 HomeADCarousel::HomeADCarousel(const QRectF& frame) : ScrollView(frame) {
   setPagingEnabled(true);
 }
@@ -20,18 +44,10 @@
   m_count = numberOfItems ? std::max(0, numberOfItems()) : 0;
   const QSizeF page = bounds().size();
   setContentSize(QSizeF(page.width() * m_count, page.height()));
-  for (HomeADCollectionViewCell* cell : m_cells) {
-    cell->row = -1;
-    cell->setHidden(true);
-  }
+  for (HomeADCollectionViewCell* cell : m_cells) recycle(cell);
   // A scroll shows two pages at once: have the second cell ready before the
   // first drag, so that no frame of it pays for building one.
-  while (m_cells.size() < std::min(m_count, 2)) {
-    auto* cell = new HomeADCollectionViewCell(QRectF(QPointF(), bounds().size()));
-    cell->setHidden(true);
-    addSubview(cell);
-    m_cells << cell;
-  }
+  while (m_cells.size() < std::min(m_count, 2)) m_cells << makeCell(this);
   tile();
 }
 
@@ -50,7 +66,7 @@
 QList<HomeADCollectionViewCell*> HomeADCarousel::visibleCells() const {
   QList<HomeADCollectionViewCell*> shown;
   for (HomeADCollectionViewCell* cell : m_cells)
-    if (cell->row >= 0) shown << cell;
+    if (!isPooled(cell)) shown << cell;
   return shown;
 }
 
@@ -61,21 +77,16 @@
 // A pooled cell is reused before a new one is made, and cells once made are never removed.
 HomeADCollectionViewCell* HomeADCarousel::dequeue() {
   for (HomeADCollectionViewCell* cell : m_cells)
-    if (cell->row < 0) return cell;
-  auto* cell = new HomeADCollectionViewCell(QRectF(QPointF(), bounds().size()));
-  addSubview(cell);
-  m_cells << cell;
-  return cell;
+    if (isPooled(cell)) return cell;
+  m_cells << makeCell(this);
+  return m_cells.last();
 }
 
 void HomeADCarousel::tile() {
   const double w = bounds().width();
   // Zero width or zero items hides every cell and clears its row.
   if (w <= 0 || m_count == 0) {
-    for (HomeADCollectionViewCell* cell : m_cells) {
-      cell->row = -1;
-      cell->setHidden(true);
-    }
+    for (HomeADCollectionViewCell* cell : m_cells) recycle(cell);
     return;
   }
   const double x = contentOffset().x();
@@ -86,10 +97,7 @@
   const int last = std::min(m_count - 1, int(std::ceil((x + w) / w)) - 1);
   // Pages out of sight give their cells back first.
   for (HomeADCollectionViewCell* cell : m_cells)
-    if (cell->row >= 0 && (cell->row < first || cell->row > last)) {
-      cell->row = -1;
-      cell->setHidden(true);
-    }
+    if (!isPooled(cell) && (cell->row < first || cell->row > last)) recycle(cell);
   for (int item = first; item <= last; ++item) {
     // A page that already has a cell keeps it without being configured again.
     if (cellForItem(item)) continue;
